When a backup fails because the file cannot be read or the copy cannot be written, the console prints only the bkup_error sentence. It says that the file can't be opened or the path can't be reached, but not why. A full disk, a missing file, a file held by another program and a full set of backup names all leave the user guessing.

After either bkup_error sentence, print the reason, introduced in the configured language. When every numbered name is taken, say that instead of giving a system error. Keep the existing sentences, the return values and the choice of backup names.

There are two ways for a backup to end in a bkup_error sentence, and both lose the cause. `bkup_txt_file` reads the source through `read_raw`, which negates the result of `platform_read_whole` and so reduces a typed `file_error` to a bool. `bkup_txt_bytes` does receive the error of each `platform_write_copy` call, but `err` is local to the loop body, so it is gone when the sentence after the loop is printed.

The wording makes this worse. "can't open file" is printed when the file is missing, and also when another process keeps its lock or another program holds it open for writing. "can't reach path" is printed for a full disk, where the path is perfectly reachable. These cases need different responses from the user, and the information that separates them is already in the program when the sentence is printed.

The natural fix is to carry the `file_error` as far as the message. `read_raw` returns the error itself, with no error meaning success, and the loop in `bkup_txt_bytes` stores the last failure in a variable declared before it. `file_error_text` then turns either one into words. It covers system errors as well as the file layer's own refusals, so I need no table of cases here. `strerror` alone would not do, because a refusal such as `file_fault::busy` carries no system error value.

One failure needs separate treatment. A taken name gives EEXIST or `file_fault::link`, and the loop moves on to the next index until `i` exceeds `kMaxBackupIndex`. The last error is then true of the last name only, and "File exists" would suggest a single collision when in fact every name has been tried. I record that the names ran out and print a line that gives their number and suggests moving old backups away. That advice works because each backup starts again from the plain suffix, so any freed name is found.

The number in that line has to be right. Take `kMaxBackupIndex` as 3. The loop starts at `i` 2 with the plain suffix, tries `-2` at `i` 3 and `-3` at `i` 4, and then stops. That makes three names, so the count equals `kMaxBackupIndex` itself; with the real value of 9999 the line says 9999. The comment above the loop speaks of a fourth failure ending it, but it is the third, so I correct that comment as well.

As a first example, take `bkup_txt_file` with the name `notes.txt` when no such file exists. At present the user reads `bkup_error: can't open file 'notes.txt' to read from it` and no more. `platform_read_whole` reports ENOENT for this, so with an English configuration the next line becomes `> error details: No such file or directory`. As a second example, suppose the disk fills up while the copy is written. The error is ENOSPC, the loop stops at once because this is no taken name, and `can't reach path` is followed by `> error details: No space left on device`. In both cases the function still returns false.

On language, I leave the two bkup_error sentences in English, since translating them is a separate decision about existing output. The new line goes through `pick`, so a Russian configuration gets `подробности об ошибке`, the same words this program uses for other failures. The reason after the colon stays in English, because that is what `file_error_text` gives. The comment at the top of the file claims that failures follow the configured language, so it has to mention this exception.

The layout shifts slightly. Both sentences end with an empty line today, which would separate the reason from the sentence it explains. I move that empty line to the end of the new line, so the two read as one message and whatever is printed next is still set apart. The reason is passed as a `%s` argument, never as part of a format.

The owner refusal inside the loop stays as it is. It already has its own bilingual notice explaining why no copy was made, and it returns before the code after the loop, so it gets no second explanation. Callers are not affected either: the settings and cartotheque code only test the bool, and neither signature changes.

Tests should check that a missing source prints the old sentence, then the details line, and returns false, under both languages. A backup into a folder that does not exist should do the same for the write side. The exhausted case is costly to set up with 9999 names, but it is the one worth checking for the count and for the absence of a system error. A run with only the plain name taken should still produce the `-2` backup and print no details line.

@@ -4,8 +4,9 @@
  * renaming, making working folders and empty files, and writing numbered backups. Each
  * read_shared_* call ends in say_reads_without_waiting, so reads that went on without their lock
  * are reported right after the read that made them. Failures are reported on the console in the
- * configured language. The start-up helpers end the program through work_stopped or molk_fatal
- * instead of returning an error.
+ * configured language, except the two bkup_error sentences, which are in English only; the line
+ * under them that tells why the backup failed follows the language. The start-up helpers end the
+ * program through work_stopped or molk_fatal instead of returning an error.
  */
 #include "base/files.h"
 
@@ -46,9 +47,26 @@
   molk_fatal("\n" C_RESET, 1);
 }
 
-// Reads every byte of a regular file as an edit reads it; false when it cannot be
-// opened or read whole.
-bool read_raw(const std::string& path, std::string& out) { return !platform_read_whole(path, out); }
+// Reads every byte of a regular file as an edit reads it; the error tells why it cannot
+// be opened or read whole (none when it was read).
+file_error read_raw(const std::string& path, std::string& out) { return platform_read_whole(path, out); }
+
+// The line under a bkup_error message: what kept the backup from being made. The reason itself
+// is in English, as file_error_text gives it.
+void say_backup_error(const molk_config* cfg, file_error why) {
+  console_write(molk_strf(pick(cfg, C_RED "> подробности об ошибке: %s\n\n" C_RESET,
+                               C_RED "> error details: %s\n\n" C_RESET),
+                          file_error_text(why)));
+}
+
+// The line under a bkup_error message when the plain name and every numbered one are taken:
+// kMaxBackupIndex names in all.
+void say_backup_names_taken(const molk_config* cfg) {
+  console_write(molk_strf(pick(cfg,
+                               C_RED "> все имена для этой копии заняты (%d): уберите старые копии, чтобы освободить имя\n\n" C_RESET,
+                               C_RED "> all %d names for this backup are taken: move old backups away to free one\n\n" C_RESET),
+                          kMaxBackupIndex));
+}
 
 }  // namespace
 
@@ -323,12 +341,14 @@
 }
 
 // Reads the whole file raw and hands the bytes to bkup_txt_bytes; the read failure message is in
-// English only.
+// English only, and the reason under it is introduced in the configured language.
 bool bkup_txt_file(const molk_config* cfg, std::string_view folder, std::string_view name, std::string_view suffix) {
   std::string bytes;
-  if (!read_raw(joined({std::string_view(cfg->exec_path), folder, name}), bytes)) {
-    console_write(molk_strf(C_RED "\n> bkup_error: can't open file '" C_YELLOW "%s" C_RED "' to read from it \n\n" C_RESET,
+  const file_error why = read_raw(joined({std::string_view(cfg->exec_path), folder, name}), bytes);
+  if (why) {
+    console_write(molk_strf(C_RED "\n> bkup_error: can't open file '" C_YELLOW "%s" C_RED "' to read from it \n" C_RESET,
                             name));
+    say_backup_error(cfg, why);
     return false;
   }
   return bkup_txt_bytes(cfg, folder, name, suffix, bytes);
@@ -340,8 +360,11 @@
   const std::string source = joined({program_folder, folder, name});
   // A backup never replaces an earlier one: a taken name gets the next free index.
   std::string target = bkup_path_of(program_folder, folder, name, suffix);
+  // What the last try failed with, and whether the tries ended because no name was left.
+  file_error why;
+  bool names_ran_out = false;
   // The first try uses the plain suffix, and each taken name moves on to suffix-2, suffix-3 and so
-  // on. With kMaxBackupIndex 3, the tries are the plain suffix, -2 and -3; a fourth failure ends
+  // on. With kMaxBackupIndex 3, the tries are the plain suffix, -2 and -3; the third failure ends
   // the loop when i is 4.
   for (int i = 2; i <= kMaxBackupIndex + 1; ++i) {
     // The source path is passed along with the bytes. An owner fault from this call means the copy
@@ -359,14 +382,24 @@
                   name);
       return false;
     }
+    why = err;
     // Only a taken name (EEXIST) or a link fault moves on to the next index; any other error stops
     // trying at once.
     if (!err.is(EEXIST) && err != file_fault::link) break;
-    if (i > kMaxBackupIndex) break;
+    if (i > kMaxBackupIndex) {
+      names_ran_out = true;
+      break;
+    }
     target = bkup_path_of(program_folder, folder, name, std::string(suffix) + "-" + std::to_string(i));
   }
   // The path named is the last one tried, which after a run of taken names is the highest index.
   console_write(
-      molk_strf(C_RED "\n> bkup_error: can't reach path '" C_YELLOW "%s" C_RED "' to write there \n\n" C_RESET, target));
+      molk_strf(C_RED "\n> bkup_error: can't reach path '" C_YELLOW "%s" C_RED "' to write there \n" C_RESET, target));
+  // With no name left, the last error would tell of the last name only.
+  if (names_ran_out) {
+    say_backup_names_taken(cfg);
+  } else {
+    say_backup_error(cfg, why);
+  }
   return false;
 }
